The charset fuzz target runs several fetcher functions without noticing when they return wrong answers. The results of IsTextBody and XmlDeclaredEncoding are thrown away. The charset from MetaCharset is looked for in the whole body, although only the first 4096 bytes are searched. The check on the percent-encoded header text passes whenever the header holds an escaped byte, which is the very case that the encoding exists for. These results should be held to what the functions promise, so that a wrong answer stops the fuzzer just as a crash does.

The fuzz target is only as useful as its checks. A wrong answer that causes no memory error goes unnoticed unless a FUZZ_CHECK fails on it. Four results here are checked too weakly or not at all: the text sniffing, the META charset, the XML encoding and the percent-encoded header text.

The last one is a plain logic error. The condition is url.isValidUtf16() || !header.isValidUtf16(). DecodeHeaderText keeps each undecodable byte as a lone low surrogate, so a header with such a byte is never valid UTF-16. The second operand is then true, and the check passes whatever the url holds. The excuse for an invalid header is also unnecessary. The check just above requires EncodeUtf8KeepingBytes(header) to give back contentType, and any lone surrogate that is not an escape would come out of that function as U+FFFD. The lone surrogates in header are therefore all escapes, and PercentEncodeEscapedBytes promises to turn each of them into "%XX".

Take a contentType of "a" followed by the byte 0xE9. The header is then 'a' followed by U+DCE9, and the right url is "a%E9". Suppose PercentEncodeEscapedBytes returned its argument unchanged. With the present condition, url.isValidUtf16() is false but !header.isValidUtf16() is true, so the check passes. Requiring url.isValidUtf16() on its own makes the same fault abort, while the correct "a%E9" still passes.

Validity alone would still accept "a%e9", "a%00" or a dropped byte, so I also compare url with an expected text built one code unit at a time. That reference has one trap: the low half of a surrogate pair can fall in the range that IsEscapedByte accepts. U+1F480 is D83D DC80, for example, and must pass through untouched. The reference therefore treats a unit as an escape only when no high surrogate comes before it. A simple replacement of every unit in the range would reject correct output.

For MetaCharset the input is body.left(4096), but the present check searches all of body. If a 5000-byte body held the returned name only at offset 4500, the check would pass although the function never received those bytes. Searching the same head that the function gets closes this. It should not reject a correct answer either: the function is stateless, and for a body of at most 4096 bytes the head and the body are equal, so the present check already demands the same there. I keep the comparison that ignores case, because the present check allows for it.

XmlDeclaredEncoding promises an empty result unless the document starts with an XML declaration. A non-empty result must therefore occur in head, and head must begin with "<?xml". I compare both without regard to case and skip a UTF-8 byte-order mark first. Whether the function accepts a mark or an upper-case declaration still has to be checked, and the fuzzer should not settle that question by aborting.

For IsTextBody I keep the call with the arbitrary contentType, since it exercises the parsing of the type, but I do not predict its answer. Doing so would mean copying the type parser into the fuzz target. Fixed types are enough to state the contract: "text/html" is text and "image/png" is binary, whatever the body holds. With no type, a byte-order mark means text, and otherwise a NUL in the first 1024 bytes means binary. The mark has to be tested first, because UTF-16 text is full of NUL bytes. I leave out binary signatures, because the contract does not list them.

A test should pin down the header example above, a header with U+1F480 that comes through unchanged, and a body of FF FE 41 00 without a type, which must count as text. The bytes 41 00 alone must count as binary. Nothing outside this target has to change, since the functions themselves stay as they are and only their answers are examined more strictly.

@@ -27,6 +27,36 @@
     FUZZ_CHECK(text.isEmpty() || text.endsWith(QLatin1String("\r\n")));
 }
 
+// The type decides when it names text or an image. Without a type, a
+// byte-order mark means text; failing that, an early NUL means binary.
+void CheckTextSniffing(const QByteArray& body)
+{
+    FUZZ_CHECK(IsTextBody(body, "text/html"));
+    FUZZ_CHECK(!IsTextBody(body, "image/png"));
+    const bool sniffed = IsTextBody(body, QByteArray());
+    if (body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFF\xFE")
+        || body.startsWith("\xFE\xFF"))
+        FUZZ_CHECK(sniffed);
+    else if (body.left(1024).contains('\0'))
+        FUZZ_CHECK(!sniffed);
+}
+
+// What PercentEncodeEscapedBytes should give for text. The low half of a
+// surrogate pair can lie in the range of the escapes, but is not one.
+QString EscapesAsPercent(const QString& text)
+{
+    QString expected;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool paired = i > 0 && text[i - 1].isHighSurrogate();
+        if (IsEscapedByte(c) && !paired)
+            expected += QString::asprintf("%%%02X", unsigned(c - 0xDC00));
+        else
+            expected += text[i];
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +69,7 @@
     const QByteArray body = lf < 0 ? input : input.mid(lf + 1);
 
     IsTextBody(body, contentType);
+    CheckTextSniffing(body);
     const QByteArray charset = ChoosePageCharset(body, contentType);
     FUZZ_CHECK(!charset.isEmpty());
     const QString text = DecodePageBody(body, contentType);
@@ -56,15 +87,23 @@
     if (bom == 0 && !body.startsWith("\xFF\xFE") && !body.startsWith("\xFE\xFF"))
         FUZZ_CHECK(western.size() == body.size());
 
-    const QByteArray meta = MetaCharset(body.left(4096));
-    FUZZ_CHECK(meta.isEmpty() || body.contains(meta) || body.toLower().contains(meta.toLower()));
+    // A declared name comes from the bytes that were searched.
+    const QByteArray head = body.left(4096);
+    const QByteArray meta = MetaCharset(head);
+    FUZZ_CHECK(meta.isEmpty() || head.toLower().contains(meta.toLower()));
     const QByteArray parameter = CharsetParameter(contentType);
     FUZZ_CHECK(parameter.isEmpty() || contentType.contains(parameter));
-    XmlDeclaredEncoding(body.left(4096));
+    const QByteArray encoding = XmlDeclaredEncoding(head);
+    if (!encoding.isEmpty()) {
+        FUZZ_CHECK(head.mid(bom).toLower().startsWith("<?xml"));
+        FUZZ_CHECK(head.toLower().contains(encoding.toLower()));
+    }
 
     const QString header = DecodeHeaderText(contentType);
     FUZZ_CHECK(EncodeUtf8KeepingBytes(header) == contentType);
     const QString url = PercentEncodeEscapedBytes(header);
-    FUZZ_CHECK(url.isValidUtf16() || !header.isValidUtf16());
+    // The only lone surrogates in header are escapes, so url has none left.
+    FUZZ_CHECK(url.isValidUtf16());
+    FUZZ_CHECK(url == EscapesAsPercent(header));
     return 0;
 }
